Sprites on an atlas page whose sides are not powers of two get an image size smaller than their rectangle, so anything sized from it comes out too small. A sprite's image size should match its rectangle's pixel size once the page size is known.

UpdateSpriteUVs derives a sprite's imageWidth and imageHeight backwards from its uv window: it multiplies the page's image size by the distance between u0 and u1, or v0 and v1, and truncates the product to int. The two factors use different units. The uv values address the GL texture, whose sides are padded to powers of two, and an ordinary page's uScale is its image size divided by its padded size. The page's imageWidth is the unpadded size, so the product equals the rectangle's width only when the page has no padding.

Take a page image 600 pixels wide in a 1024-pixel texture, and a sprite at offset 0 with width 64. Its uv distance is 64 / 1024 = 0.0625, which is the correct uScale. The present code then computes 600 × 0.0625 = 37.5 and stores an imageWidth of 37. The new code stores 64. On an unpadded page 512 pixels wide, the uv distance is 0.125 and both versions give 64.

Multiplying by the page's padded size would fix the units, but the size would still pass through float division and a truncating cast, which can lose a pixel. It would also go wrong for a page that is itself a sprite, because such a page has no GL texture of its own. The rectangle already holds the answer as integers, so I take the size directly from sprite.width and sprite.height. I use std::abs because the present code applies fabs to the uv distance, so a negative width or height still gives a positive size. This needs the cstdlib header for the integer overload.

While either side of the page is 0, the sprite covers the whole page and its image size is the page's own, so I keep that result in the existing branch and put the rectangle's size in the other one. A sprite without a page still keeps whatever image size it had. The uv offset and scale do not change. A test should give a page an image size of 600 and a padded size of 1024, then check that a 64-pixel sprite reports 64 while its uScale stays 0.0625. It should also cover a negative width and a page whose size is still 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -197,6 +198,14 @@
                 // Page size unknown until it loads: the whole page for now.
                 u0 = v0 = 0.0f;
                 u1 = v1 = 1.0f;
+                texture->imageWidth = m_page->imageWidth;
+                texture->imageHeight = m_page->imageHeight;
+            } else {
+                // The rectangle's own pixels. The uv window cannot give them back: it is a share of
+                // the padded GL texture, not of the page image. A negative side counts by its
+                // magnitude, as in the uv scale below.
+                texture->imageWidth = std::abs(sprite.width);
+                texture->imageHeight = std::abs(sprite.height);
             }
         }
         texture->uOffset = u0;
@@ -205,11 +214,6 @@
         // u0.
         texture->uScale = std::fabs(u1 - u0);
         texture->vScale = std::fabs(v1 - v0);
-        if (m_page) {
-            // The cast truncates toward zero.
-            texture->imageWidth = static_cast<int>(m_page->imageWidth * std::fabs(u1 - u0));
-            texture->imageHeight = static_cast<int>(m_page->imageHeight * std::fabs(v1 - v0));
-        }
     }
     // Cleared so that the next call runs.
     m_updating = false;
